On rpm-based systems the software inventory also lists the signing keys imported into the rpm database. They appear as programs called gpg-pubkey, with a key number where the version should be. These entries are not installed software, and they mislead whoever reads the list. The rpm inventory should leave them out and keep the real packages in rpm's order. Results from dpkg should stay as they are.

rpm stores every public key that an administrator or a distribution imports as a pseudo-package named `gpg-pubkey`, and `rpm -qa` prints it among the real ones. `linuxSoftware` asks rpm for name, version and release separated by a tab, then passes the text to `parseTabbed`, which accepts any line with a tab. A key line has exactly that shape, so it becomes a `protocol::Package` like any other. Its version is not a version either: for these entries rpm puts the key's short identifier in the version and a creation timestamp in the release.

Take the output `bash\t5.2.15-3.fc39` followed by `gpg-pubkey\t18b8e74c-62f2920f`. Today the result has two packages: `bash` at `5.2.15-3.fc39`, and `gpg-pubkey` at `18b8e74c-62f2920f`. With the new code only `bash` remains. A machine with several imported keys currently gets several entries with the same name and different meaningless versions. `Collect` takes its software list from this inventory, and that list is limited to `kMaxSoftware` entries, so keys can also occupy places that real packages need.

I want the filter to apply to rpm's answer only. Putting the name check inside `parseTabbed` would be shorter, but dpkg's output goes through the same parser, and the name has no special meaning in a dpkg database. Changing the rpm arguments does not help much, because the query format controls how each entry is printed and not which entries are selected. It would also alter the command that a scripted `System` may expect. So I add a small `parseRpm` that calls `parseTabbed` and then erases the key entries. `std::erase_if` keeps the order of the remaining elements, so the list still follows rpm's order.

`linuxSoftware` currently reuses one variable, `out`, for both tools, so by the time it parses the text it no longer knows which tool wrote it. I split this into two results: a successful dpkg-query is parsed and returned at once, and only its error leads to rpm. The fallback rule is the same as before: any text from dpkg-query, even just a warning, keeps rpm from being asked. When both commands fail, the list is still empty. The comment at the top says that the Linux function returns everything it parsed, which stops being true, so I reword it to say only that the lists are not cut when the function is called directly.

The comparison is on the whole name, so a package such as `gpg-pubkey-tools` would stay. If the rpm database holds nothing but keys, the result is an empty list, which is correct. A test should let dpkg-query fail and have rpm print a key line between two real packages, then expect those two in order. A second one should give dpkg-query a line named `gpg-pubkey` and expect it to be kept, which pins the filter to rpm.

@@ -1,7 +1,7 @@
 /*
  * Asks each platform's own tools for the installed programs and turns their text into packages.
  * software picks the function for the platform word and applies the cap to its result; called
- * directly, the Linux and Windows functions return everything they parsed. Since Run can also hand
+ * directly, the Linux and Windows functions return their lists uncut. Since Run can also hand
  * back what a failing tool printed, the parsers drop lines without the expected shape instead of
  * trusting the output.
  */
@@ -51,6 +51,17 @@
   return packages;
 }
 
+// The packages of rpm's tabbed list, in rpm's order, without the signing keys
+// that rpm keeps in the same database.
+std::vector<protocol::Package> parseRpm(std::string_view output) {
+  // rpm files each imported public key under this name, with the key's number as its version.
+  constexpr std::string_view kKeyName = "gpg-pubkey";
+  std::vector<protocol::Package> packages = parseTabbed(output);
+  // The whole name must match, so a real package whose name merely starts like this stays.
+  std::erase_if(packages, [&](const protocol::Package& package) { return package.Name == kKeyName; });
+  return packages;
+}
+
 }  // namespace
 
 std::vector<protocol::Package> software(const System& system, std::string_view platform, const Settings& settings) {
@@ -82,12 +93,13 @@
 }
 
 std::vector<protocol::Package> linuxSoftware(const System& system) {
-  auto out = system.Run("dpkg-query", {"-W", "-f=${Package}\t${Version}\n"});
+  auto dpkg = system.Run("dpkg-query", {"-W", "-f=${Package}\t${Version}\n"});
+  if (dpkg) return parseTabbed(*dpkg);
   // Reached only when dpkg-query gave an error; any text it printed, even just a warning, keeps
   // rpm from being asked.
-  if (!out) out = system.Run("rpm", {"-qa", "--qf", "%{NAME}\t%{VERSION}-%{RELEASE}\n"});
-  if (!out) return {};
-  return parseTabbed(*out);
+  auto rpm = system.Run("rpm", {"-qa", "--qf", "%{NAME}\t%{VERSION}-%{RELEASE}\n"});
+  if (!rpm) return {};
+  return parseRpm(*rpm);
 }
 
 std::vector<protocol::Package> windowsSoftware(const System& system) {
